The profile fuzz program exercises writes that add or replace text, but never the ones that take text away: removing a key, or removing a section through either function that can do it. It also never calls WritePrivateProfileSectionsA, which promises the same outcome as writing its sections one after another. A bug that loses or reorders a user's INI lines there would go unnoticed. Please have the program cover these writes, checking that a removal leaves the other lines in order and that a batch leaves the same lines as single writes. The existing checks should still run against the same file states as today.

The invariants at the top of the program speak about lists and values read, about writes that keep the lines they do not touch, and about a section that reads back as written. Every write they describe adds or replaces something. The profile functions can do more than that. WritePrivateProfileStringA removes a key when the value is null and a section when the key name is null, WritePrivateProfileSectionA removes every section of a name when its text is null, and WritePrivateProfileSectionsA replaces several sections with one read and one write of the file. None of the stated invariants covers those paths.

They are worth covering because they rewrite the whole file too. A removal that takes one line too many, or a batch that mixes up two sections, damages text the user never asked to change. That is the kind of fault this program looks for with arbitrary bytes, and the documented behaviour is precise enough to be checked.

The easiest place for an exact check is right after the new section has been added. At that point `expected` holds the file's own lines followed by the header and `k=v`, and the program has just confirmed that the file matches. The section's name is new to the file, so it has one header and one key. Removing the key must therefore leave `expected` without its last element, and removing the section must leave it without the last two.

Take a file with the two lines `[a]` and `x=1`, and a new section called `FuzzNew`. The present lines compare the file with `[a]`, `x=1`, `[FuzzNew]`, `k=v` and go on. The new lines then remove the key and require `[a]`, `x=1`, `[FuzzNew]`, and after that they remove the section and require `[a]`, `x=1`. If the removal also dropped `x=1`, today's program would never notice, while the new comparison stops the run.

Removing a key that came from the input is less exact. An arbitrary file can hold the same key twice in one section, and the contract only says that the key is removed, not whether a second line of that name goes too. So I do not require that the key reads back as missing. Instead I require that the file has fewer lines than before and that what remains is the old lines in their old order, whichever reading the implementation takes.

That rule goes into a small helper, `onlyRemoved`, which walks the earlier lines and matches the remaining ones in sequence. With `[a]`, `x=1`, `x=2` before, it accepts `[a]`, `x=2` afterwards. It rejects `x=2`, `[a]`, because after matching `x=2` at the end there is nothing left to match `[a]`. It also rejects an unchanged file, since the size has to go down, so a removal that silently does nothing is caught as well.

For a whole section the contract is firmer, since it says that every section of that name goes. The best moment is just after the section has been written and read back, because it then certainly holds three lines. After the removal, reading it must give an empty list, and `onlyRemoved` must hold for the rest. I read the section itself rather than search the list of section names, because a list cut to its buffer can end in a shortened name that no section has.

Encoding needs care. A Windows-1252 file stops being ambiguous only as long as it holds some byte sequence that is not valid UTF-8. If the removed lines held the last such sequence, the remaining bytes may be read as UTF-8 and the text appears to change. For instance, removing a section named by the byte `\xE9` can leave another header with the bytes `\xC3\xA9`, which now reads as the very name just removed. The neighbouring checks already use `readsOneWay()` for this, and I use it in the same role after removals of names from the input.

I do not want those guards to end the run early where later checks used to run. After a key's removal I therefore make the check conditional instead of returning, and then write the saved bytes back with `writeFile`. The new section and the removed section get the same restoration. The checks that follow thus start from the file they start from today, and a removal cannot hide a case they would have reached.

For the batch, the most direct test is a comparison: write the sections one by one, keep the resulting lines, restore the file, write them all at once and compare. I could compute the expected lines in the program instead, but that would mean a second INI parser here, with its own mistakes. The header promises that the batch behaves as the single writes in the order given, so the single writes are the right reference. The steering bytes choose two to five sections, each either from the file or one further new name, with zero to three lines. Repeated names are possible on purpose, since a later entry must then replace an earlier one.

Two details keep that comparison fair. The single writes read the file again each time while the batch reads it once, so if the encoding becomes ambiguous after any single write, the program returns before comparing. The section bodies are plain `s0=1` style lines, because a line starting with a bracket would be taken for a header on the next read, and the two routes could then differ for a reason that is no fault. I compare lines rather than raw bytes, as the checks around it do.

The new draws from `steer` come after the checks that exist today, so the choices an existing input makes for those checks stay as they are. An input whose steering bytes have run out still gets two sections, each with an empty body, which is a valid batch. The comment on the input needs to mention that the steering bytes also pick sections, and the list of invariants gains the two new promises. `std::pair` calls for `<utility>`. No other test is needed, since the program itself is the test.

@@ -1,7 +1,8 @@
 // The profile functions (GetPrivateProfile*, WritePrivateProfile*) over an
 // INI file of arbitrary bytes.
 //
-// Input: the file's bytes, then (after a NUL) the buffer sizes the reads use.
+// Input: the file's bytes, then (after a NUL) the bytes that steer the buffer
+// sizes the reads use and the sections the writes take.
 //
 // Invariants:
 //  - every list and value read fits its buffer, NUL-ended, with the count the
@@ -9,7 +10,10 @@
 //  - a write keeps every line it does not touch: a new section adds its lines
 //    after all the file's lines, in order and unchanged (line ends become
 //    CRLF); setting a key that is there changes no line count and reads back;
-//  - a section written whole reads back as written.
+//  - a section written whole reads back as written;
+//  - removing a key or a section keeps the other lines, in order;
+//  - several sections written at once leave the lines that writing them one
+//    after another leaves.
 // A file that starts with the UTF-16 byte-order mark is read and written as
 // UTF-16, as Windows does; the lines compared are the text so read.
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -79,6 +84,15 @@
 
 std::vector<std::string> fileLines(const std::string& bytes) {
     return qvfuzz::splitLines(fileText(bytes));
+}
+
+// Whether after is before with at least one line taken away, and the lines
+// left unchanged and in their order.
+bool onlyRemoved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t at = 0;
+    for (const auto& line : before)
+        if (at < after.size() && line == after[at]) ++at;
+    return after.size() < before.size() && at == after.size();
 }
 
 // Whether the file's text is written back as the same bytes: a UTF-16 file
@@ -138,6 +152,18 @@
     check(fileLines(fileBytes()) == expected, "a new section keeps every line of the file",
           original + "\n----\n" + fileBytes());
 
+    // Its key and then the section removed again: the file's own lines are
+    // left. The checks below go on with the section in the file.
+    const std::string grown = fileBytes();
+    check(win::WritePrivateProfileStringA(fresh, "k", nullptr, kFile) == 1, "a new key's removal works");
+    expected.pop_back();
+    check(fileLines(fileBytes()) == expected, "removing a key takes its line alone", grown + "\n----\n" + fileBytes());
+    check(win::WritePrivateProfileStringA(fresh, nullptr, nullptr, kFile) == 1, "a new section's removal works");
+    expected.pop_back();
+    check(fileLines(fileBytes()) == expected, "removing a new section leaves the lines the file had",
+          grown + "\n----\n" + fileBytes());
+    qvfuzz::writeFile(path, grown);
+
     // A key that is there takes its new value in its own line.
     if (!names.empty()) {
         const std::string& s = names[steer.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
@@ -156,6 +182,15 @@
             if (!readsOneWay()) return 0;
             check(fileLines(fileBytes()).size() == linesBefore, "setting a key that is there adds no line");
             check(readValue(s, key, 4096) == "fuzz value", "a key set reads back", s + " / " + key);
+
+            // The section may hold the key twice, so it may still read back
+            // after its removal; the other lines stay either way.
+            const std::string keySet = fileBytes();
+            check(win::WritePrivateProfileStringA(s, key.c_str(), nullptr, kFile) == 1, "a key's removal works");
+            if (readsOneWay())
+                check(onlyRemoved(fileLines(keySet), fileLines(fileBytes())), "removing a key keeps the other lines",
+                      s + " / " + key);
+            qvfuzz::writeFile(path, keySet);
         }
     }
 
@@ -168,5 +203,41 @@
     auto lines =
         readList(4096, [&](char* b, win::DWORD n) { return win::GetPrivateProfileSectionA(section, b, n, kFile); });
     check(lines == std::vector<std::string>{"one=1", "two = 2", "# note"}, "a section written reads back", section);
+
+    // A section removed takes every section of its name with it.
+    const std::string before = fileBytes();
+    check(win::WritePrivateProfileSectionA(section, nullptr, kFile) == 1, "a section's removal works");
+    if (readsOneWay()) {
+        check(onlyRemoved(fileLines(before), fileLines(fileBytes())), "removing a section keeps the other lines",
+              section);
+        lines =
+            readList(4096, [&](char* b, win::DWORD n) { return win::GetPrivateProfileSectionA(section, b, n, kFile); });
+        check(lines.empty(), "a section removed is gone", section);
+    }
+    qvfuzz::writeFile(path, before);
+
+    // Several sections written at once, a name given twice among them at
+    // times, leave what one write each leaves. No line starts with '[': read
+    // again between two writes, it would be a header.
+    std::vector<std::pair<std::string, std::string>> sections;
+    const auto count = steer.ConsumeIntegralInRange<std::size_t>(2, 5);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = fresh + "2";
+        if (!names.empty() && !steer.ConsumeBool())
+            name = names[steer.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        std::string body;
+        for (int k = steer.ConsumeIntegralInRange<int>(0, 3); k > 0; --k)
+            body += "s" + std::to_string(i) + "=" + std::to_string(k) + '\0';
+        sections.emplace_back(name, body);
+    }
+    for (const auto& [name, body] : sections) {
+        check(win::WritePrivateProfileSectionA(name, body, kFile) == 1, "each section's own write works", name);
+        if (!readsOneWay()) return 0;
+    }
+    const auto oneByOne = fileLines(fileBytes());
+    qvfuzz::writeFile(path, before);
+    check(win::WritePrivateProfileSectionsA(sections, kFile) == 1, "a write of several sections works");
+    check(fileLines(fileBytes()) == oneByOne, "sections written at once leave what one write each leaves",
+          before + "\n----\n" + fileBytes());
     return 0;
 }
